The HS256 codec test builds its tokens and claims by hand in each case, in slightly different ways. Alice's claims are altered by one route for the expiry row and by a longer one for the role rows. The end of a token's life is added up again wherever it is needed, and the casts for the expected failure are repeated row by row.

Please simplify the test so that a row says only what is special about its token and what verdict it expects. Row names, tokens, clock values and checks must stay the same, because this test guards what the codec remembers.

This test covers a codec that remembers accepted tokens, so the interesting part of each case is the one way in which its token is unusual. At the moment that part is buried in setup. Most cases construct a `JwtCodec`, call `sign` on `codecClaimsFor(...)` with a subject, and only then reach what they are about. I want to factor out the setup without changing what any case proves.

The clearest duplication is altering one claim of alice's. The row "expiry that is no number" copies her claims into `unreadableExpiry`, inserts a text under `exp` and signs the result. The role rows do the same job through a local lambda, which copies the claims, removes `role`, and inserts the new value only if it is not undefined. These are two versions of one operation, and the lambda also declares a local variable with its own name, `claims`, which makes it harder to read.

The lambda's three steps are more than `QJsonObject` needs. Its `insert` replaces the value when the key exists, and Qt documents that inserting an undefined value removes the key. The separate `remove` and the `isUndefined` check are therefore redundant. One helper, `codecClaimsWith`, can take a claim name and a value and make a single `insert` call. I put the undefined case in its comment, because a reader may not know that behaviour of Qt.

Two rows show that the result is the same. For "no role", the present lambda removes `role`, sees `QJsonValue::Undefined` and skips the insertion, which leaves `sub` and `exp`. With the helper, `insert` receives the undefined value and removes `role`, which leaves the same two claims. For "a role that is no text", the present code removes `role` and then inserts 7, while the helper overwrites "authenticated" with 7. Both versions end with `role` equal to 7, and the expected caller role is still "anon".

Signing is the second repeated step. I add `codecTokenFor`, which signs a claim set with a codec of its own and uses `codecSecret` unless it is given another secret. That optional argument covers "signed with another secret", which currently constructs a second `JwtCodec` inline. With the helper, that row differs from an ordinary token only by the secret it passes, and this is exactly what the row is about.

The tempting alternative is one codec as a member of the test class, shared by all functions. I reject it because the codec keeps state: it remembers the tokens it has accepted. Alice's ordinary token is used in several places, so a shared codec could already know it when a case expects to check it for the first time. Each test function should keep constructing the codec it verifies with.

Signing with a separate codec is safe for the same reason. Copies of a `JwtCodec` share their accepted tokens, but a codec constructed on its own gets its own store. A token from `codecTokenFor` is therefore new to the codec under test, whatever `sign` does internally. The comment in `callerIsTheTokensOwn`, which says that the first check reads the claims and the later ones find the token accepted, stays true and no longer depends on how `sign` behaves.

Crossing codecs in this way is not new to the test either. The refused tokens are already signed in the data function and verified by a different codec in `refusedTokenStaysRefused`. What has to match is the secret, and both sides use `codecSecret`, apart from the row that deliberately does not.

The third repetition is the sum `signedAt + tokenLifetime`. It appears in the `exp` claim, in the check one second before expiry and in the check at expiry. The lifetime is never used without `signedAt`, so the constant worth having is the moment itself. I replace `tokenLifetime` with `tokenExpiresAt`, defined as `signedAt + 3600`, which is 1,900,003,600. The claim still holds that number, the last accepted moment is still 1,900,003,599, and the late check still runs at exactly 1,900,003,600 and expects `Failure::Expired`. The boundary is then readable directly from the two calls.

In the refused rows, every line ends in a cast such as `int(Failure::BadSignature)`. The comment above the column explains why the failure travels as a number, and that reason still holds, so I keep the `int` column. The cast only has to happen once, though. A small lambda, `addRefused`, takes the row name, the token and a real `Failure`, and converts at the point where it fills the row. The rows then name the enum value without the workaround around it.

The role rows get a matching lambda, `addRole`, which takes the claim's value and the role the caller should end up with. While I am there, the `claims` column can become a `token` column. `callerIsTheTokensOwn` fetches the claims only to sign them at once, and its expectations come from `role` and from the caller it gets back. Fetching the finished token removes that step and makes both data functions hand over the same kind of thing.

Both lambdas use `QTest::newRow` instead of `QTest::addRow`. The latter takes a printf-style format string, so passing it a name held in a variable invites a format warning, whereas `newRow` takes a plain name. The row names themselves are unchanged, so anyone who runs a single row by name still finds it. Neither lambda contains a `QCOMPARE` or `QVERIFY`, so no check ends up in a nested function where its early return would leave only that function.

I considered folding the verification loops into a helper as well, but I leave them alone. The two loops check different things, and a failed `QCOMPARE` reports the line it stands on, which is more useful inside the test than inside shared code. Alice's good token is still verified before the refused one in each of the two rounds, since that order is how the test shows that an accepted token does not help a refused one.

Nothing outside this test has to change, and the helpers sit in its anonymous namespace with the `codec` prefix that `codecSecret` and `codecClaimsFor` already carry. No new case is needed, because the existing rows exercise every path of the helpers: a replaced claim, a removed claim, the default secret and a foreign one. When this is built, the thing to confirm is that the same four refused rows and four role rows run and pass.

@@ -16,13 +16,28 @@
 
 const QByteArray codecSecret = QByteArrayLiteral("the-secret-of-this-codec-test");
 constexpr qint64 signedAt = 1'900'000'000;
-constexpr qint64 tokenLifetime = 3600;
+constexpr qint64 tokenExpiresAt = signedAt + 3600;
 
 QJsonObject codecClaimsFor(const QString &subject)
 {
     return {{QStringLiteral("sub"), subject},
             {QStringLiteral("role"), QStringLiteral("authenticated")},
-            {QStringLiteral("exp"), double(signedAt + tokenLifetime)}};
+            {QStringLiteral("exp"), double(tokenExpiresAt)}};
+}
+
+// Alice's claims with the claim `name` set to `value`; an undefined value takes the claim out.
+QJsonObject codecClaimsWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject claims = codecClaimsFor(QStringLiteral("alice"));
+    claims.insert(name, value);
+    return claims;
+}
+
+// The signed token for `claims`. It is signed by a codec of its own, so the codec a test checks
+// with meets the token for the first time in its first check.
+QByteArray codecTokenFor(const QJsonObject &claims, const QByteArray &secret = codecSecret)
+{
+    return JwtCodec(secret).sign(claims);
 }
 
 // The token with its claims swapped for `claims`, its signature kept.
@@ -52,11 +67,11 @@
 void JwtCodecTest::acceptedTokenStillExpires()
 {
     const JwtCodec codec(codecSecret);
-    const QByteArray token = codec.sign(codecClaimsFor(QStringLiteral("alice")));
+    const QByteArray token = codecTokenFor(codecClaimsFor(QStringLiteral("alice")));
     QCOMPARE(codec.verify(token, signedAt).failure, Failure::None);
-    QCOMPARE(codec.verify(token, signedAt + tokenLifetime - 1).failure, Failure::None);
+    QCOMPARE(codec.verify(token, tokenExpiresAt - 1).failure, Failure::None);
 
-    const VerifiedToken late = codec.verify(token, signedAt + tokenLifetime);
+    const VerifiedToken late = codec.verify(token, tokenExpiresAt);
     QCOMPARE(late.failure, Failure::Expired);
     // The refusal still says whose token it was.
     QCOMPARE(late.claims.value(QStringLiteral("sub")).toString(), QStringLiteral("alice"));
@@ -67,17 +82,22 @@
     QTest::addColumn<QByteArray>("refused");
     // As a number: the enum has its metatype declared in another test of this area.
     QTest::addColumn<int>("failure");
-    const JwtCodec codec(codecSecret);
-    const QByteArray alice = codec.sign(codecClaimsFor(QStringLiteral("alice")));
-    QTest::addRow("claims changed under a good signature")
-        << withClaimsSwapped(alice, codecClaimsFor(QStringLiteral("mallory"))) << int(Failure::BadSignature);
-    QTest::addRow("signed with another secret")
-        << JwtCodec(QByteArrayLiteral("someone else's secret")).sign(codecClaimsFor(QStringLiteral("alice")))
-        << int(Failure::BadSignature);
-    QTest::addRow("signature cut off") << alice.left(alice.lastIndexOf('.')) << int(Failure::Malformed);
-    QJsonObject unreadableExpiry = codecClaimsFor(QStringLiteral("alice"));
-    unreadableExpiry.insert(QStringLiteral("exp"), QStringLiteral("tomorrow"));
-    QTest::addRow("expiry that is no number") << codec.sign(unreadableExpiry) << int(Failure::Malformed);
+    const auto addRefused = [](const char *row, const QByteArray &token, Failure failure) {
+        QTest::newRow(row) << token << int(failure);
+    };
+
+    const QJsonObject aliceClaims = codecClaimsFor(QStringLiteral("alice"));
+    const QByteArray alice = codecTokenFor(aliceClaims);
+    addRefused("claims changed under a good signature",
+               withClaimsSwapped(alice, codecClaimsFor(QStringLiteral("mallory"))),
+               Failure::BadSignature);
+    addRefused("signed with another secret",
+               codecTokenFor(aliceClaims, QByteArrayLiteral("someone else's secret")),
+               Failure::BadSignature);
+    addRefused("signature cut off", alice.left(alice.lastIndexOf('.')), Failure::Malformed);
+    addRefused("expiry that is no number",
+               codecTokenFor(codecClaimsWith(QStringLiteral("exp"), QStringLiteral("tomorrow"))),
+               Failure::Malformed);
 }
 
 void JwtCodecTest::refusedTokenStaysRefused()
@@ -85,7 +105,7 @@
     QFETCH(QByteArray, refused);
     QFETCH(int, failure);
     const JwtCodec codec(codecSecret);
-    const QByteArray alice = codec.sign(codecClaimsFor(QStringLiteral("alice")));
+    const QByteArray alice = codecTokenFor(codecClaimsFor(QStringLiteral("alice")));
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(codec.verify(alice, signedAt).failure, Failure::None);
         const VerifiedToken verdict = codec.verify(refused, signedAt);
@@ -96,30 +116,25 @@
 
 void JwtCodecTest::callerIsTheTokensOwn_data()
 {
-    QTest::addColumn<QJsonObject>("claims");
+    QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QString>("role");
-    const auto claims = [](const QJsonValue &role) {
-        QJsonObject claims = codecClaimsFor(QStringLiteral("alice"));
-        claims.remove(QStringLiteral("role"));
-        if (!role.isUndefined())
-            claims.insert(QStringLiteral("role"), role);
-        return claims;
+    const auto addRole = [](const char *row, const QJsonValue &claim, const QString &role) {
+        QTest::newRow(row) << codecTokenFor(codecClaimsWith(QStringLiteral("role"), claim)) << role;
     };
-    QTest::addRow("authenticated") << claims(QStringLiteral("authenticated"))
-                                   << QStringLiteral("authenticated");
-    QTest::addRow("service role") << claims(QStringLiteral("service_role")) << QStringLiteral("service_role");
+
+    addRole("authenticated", QStringLiteral("authenticated"), QStringLiteral("authenticated"));
+    addRole("service role", QStringLiteral("service_role"), QStringLiteral("service_role"));
     // Without a role the caller is anon, and its claims say so to the policies.
-    QTest::addRow("no role") << claims(QJsonValue::Undefined) << QStringLiteral("anon");
-    QTest::addRow("a role that is no text") << claims(7) << QStringLiteral("anon");
+    addRole("no role", QJsonValue::Undefined, QStringLiteral("anon"));
+    addRole("a role that is no text", 7, QStringLiteral("anon"));
 }
 
 void JwtCodecTest::callerIsTheTokensOwn()
 {
-    QFETCH(QJsonObject, claims);
+    QFETCH(QByteArray, token);
     QFETCH(QString, role);
     const JwtCodec codec(codecSecret);
-    const QByteArray token = codec.sign(claims);
-    const QByteArray other = codec.sign(codecClaimsFor(QStringLiteral("bob")));
+    const QByteArray other = codecTokenFor(codecClaimsFor(QStringLiteral("bob")));
     // The first check reads the claims; the later ones find the token accepted already.
     for (int round = 0; round < 3; ++round) {
         const BearerToken bearer = BearerToken::judged(codec.verify(token, signedAt));
